Colour conversions are unsafe when one holder is shared between threads. If one thread is still setting up the colour-space service, another thread's RgbToYuv or YuvToRgb can find the service present but its settings missing, and then converts without the selected colour space. The check is also an unsynchronised read of a pointer that another thread may be writing. A conversion should see either both objects or neither, and in the latter case set them up itself. Conversions on different threads must not hold each other up while the service is working. Single-threaded results and error texts stay as they are.

Both conversions start with the same test: if service_ is null they call CreateService, otherwise they go straight on to service_ and settings_.Get(). That test runs outside the spin lock, although the members it looks at are written under it. The comment in RgbToYuv argues that this is fine because CreateService checks again under the lock. That argument covers creating the service only once, but it says nothing about what the unlocked reader sees.

The order of the assignments shows the concrete failure. Creation sets service_ first and settings_ second. A thread that tests service_ between those two statements finds it non-null, skips CreateService and reads settings_ while it is still null. Even without that exact timing, service_ is a plain ComPtr and not an atomic, so reading it while another thread assigns it is a data race. The compiler and the processor are then free to make the two writes visible in either order, so swapping the assignments would not repair anything.

Take thread A in its first call, having just stored service_, and thread B calling RgbToYuv with rgb = {1.0f, 0.0f, 0.0f}. With the present lines B sees a non-null service_ and calls RgbToYuv(nullptr, rgb, yuv, 1) on the service. What the service does with null settings still has to be checked; probably it either fails or falls back to a default colour space. With the new lines B finds the lock word at 1 and waits. After A releases it, B copies two non-null references and passes the real settings with the same rgb, yuv and count of 1.

YuvToRgb has the same flaw with more data at stake. For count = 256 it passes 768 floats, and today the whole batch can go out with a null settings pointer. With the new lines the batch goes out with the service and settings that were stored together. The count and both buffers are passed on unchanged.

The fix is to make the lock the only way to reach the two members. Each conversion takes the SpinLock, calls CreateServiceLocked, copies service_ and settings_ into local ComPtrs and lets the lock go. The conversion itself then uses only the locals. The acquire on taking the lock pairs with the release in the destructor, so whoever takes the lock after creation sees both assignments complete.

A smaller variant would drop the null test and call CreateService every time, then read the members after it returns. That is correct as long as neither member is assigned again after creation. However, it leaves unlocked reads whose safety depends on a rule that the conversions themselves do not state. Copying under the lock costs two extra reference counts per call, and in return the rule becomes easy to check: these functions touch the members only while holding lock_. Holding the lock across the service call would be simpler still, but a long YuvToRgb batch would then keep every other caller spinning.

Taking the lock on every conversion changes what the lock is for, so its wait loop deserves attention. Its comment justifies busy-waiting by saying that creation is short and rare, yet now ordinary conversions can arrive while another thread is creating the service. The present loop retries compare_exchange_weak without pause, which keeps writing to the lock word's cache line and burns the waiter's time slice. I make a waiter watch the word with relaxed loads and call SwitchToThread between them, and it attempts the exchange again only once it has read 0. The relaxed loads are enough because the exchange that finally succeeds still has acquire order. A spurious failure simply finds the word at 0 and retries at once.

Failure behaviour stays the same for a single caller. If creation throws, the exception leaves the inner block, the SpinLock destructor stores 0, and the local references are still empty. Because the members are assigned only once both objects are in hand, the next conversion tries again. A failing conversion still raises with the text "RgbToYuv" or "YuvToRgb", now after the lock has been released.

One limit remains. The local settings reference points to the same value set that SetColorspace writes, not to a copy of its contents. A conversion already running when the colour space changes therefore still depends on the value set handling a concurrent read and write, which I have to check separately. Copying the set for each conversion would be a different design.

A test should start several threads on a fresh holder, release them together, and have some call RgbToYuv and others YuvToRgb. Each result should match what a holder used from a single thread gives for the same colour. Repeating this with new holders gives the narrow window a chance to show up, although such a test cannot prove its absence. The existing use in the device colour tests, which selects Colorspace_BT709 with SetColorspace, needs no change because no signature changes.

@@ -3,9 +3,11 @@
  * forwards colour-space selection and RGB/YUV conversions to them. ResolveClassId asks the class
  * registry for the first class id under the service category. CreateServiceLocked uses the
  * category id itself when that lookup fails, creates the service through the singleton object and
- * fetches its settings. Creation and SetColorspace run under a spin lock on lock_, so racing first
- * callers create the service once. service_ and settings_ are assigned only after both objects are
- * in hand, so a failed creation leaves the holder empty and a later call tries again.
+ * fetches its settings. service_ and settings_ are read and written only under a spin lock on
+ * lock_, so racing first callers create the service once and no caller sees one object without the
+ * other. The conversions copy both references under the lock and call the service after releasing
+ * it, so they do not wait for each other's work. The members are assigned only after both objects
+ * are in hand, so a failed creation leaves the holder empty and a later call tries again.
  */
 #include "VarnicaFrameAccess.h"
 #include "VodideColorspaceService.h"
@@ -41,7 +43,8 @@
 
 }  // namespace
 
-// Busy-waits for the holder's lock word; creation is short and rare.
+// Guards service_ and settings_ through the holder's lock word. Every conversion takes it, mostly
+// just to copy two references; only the first caller holds it longer, to create the service.
 class CColorspaceService::SpinLock {
  public:
   // On failure, compare_exchange_weak overwrites expected with the current value, and it may also
@@ -49,7 +52,12 @@
   // release store in the destructor.
   explicit SpinLock(std::atomic<int32_t>& word) : word_(word) {
     int32_t expected = 0;
-    while (!word_.compare_exchange_weak(expected, 1, std::memory_order_acquire)) expected = 0;
+    while (!word_.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+      // Wait with plain loads and offer the time slice to other threads, since the holder may be
+      // creating the service. The exchange above supplies the acquire order.
+      while (word_.load(std::memory_order_relaxed) != 0) SwitchToThread();
+      expected = 0;
+    }
   }
   ~SpinLock() { word_.store(0, std::memory_order_release); }
   SpinLock(const SpinLock&) = delete;
@@ -76,7 +84,8 @@
   CheckHr(service->GetObject(GUID{}, IID_IValueSet, reinterpret_cast<void**>(settings.GetAddressOf())), VLOC,
           "Service->GetObject(,IID_IValueSet,)");
   if (!settings) ThrowError(E_POINTER, VLOC, "Service->GetObject(,IID_IValueSet,)");
-  // Assigned only after both objects are obtained, so a throw above leaves service_ null.
+  // Assigned only after both objects are obtained, so a throw above leaves service_ null. Between
+  // the two assignments the holder is half filled, so readers must hold the lock as well.
   service_ = service;
   settings_ = settings;
 }
@@ -105,15 +114,31 @@
 }
 
 void CColorspaceService::RgbToYuv(const float rgb[3], float yuv[3]) {
-  // CreateService checks service_ again under the lock, so racing first callers still create the
-  // service once.
-  if (!service_) CreateService();
+  ComPtr<IMediaColorspaceService> service;
+  ComPtr<IValueSet> settings;
+  {
+    // service_ is not tested before locking: another thread may have stored it but not yet
+    // settings_. Under the lock both are there once CreateServiceLocked returns.
+    SpinLock hold(lock_);
+    CreateServiceLocked();
+    service = service_;
+    settings = settings_;
+  }
   // The count of 1 converts exactly one colour, which matches the fixed three-element arrays.
-  CheckHr(service_->RgbToYuv(settings_.Get(), rgb, yuv, 1), VLOC, "RgbToYuv");
+  CheckHr(service->RgbToYuv(settings.Get(), rgb, yuv, 1), VLOC, "RgbToYuv");
 }
 
 void CColorspaceService::YuvToRgb(const float* yuv, float* rgb, int32_t count) {
-  if (!service_) CreateService();
+  ComPtr<IMediaColorspaceService> service;
+  ComPtr<IValueSet> settings;
+  {
+    // As in RgbToYuv. The lock is released before the conversion, which may be long for a large
+    // count.
+    SpinLock hold(lock_);
+    CreateServiceLocked();
+    service = service_;
+    settings = settings_;
+  }
   // yuv and rgb each hold count triples, that is 3 * count floats.
-  CheckHr(service_->YuvToRgb(settings_.Get(), yuv, rgb, count), VLOC, "YuvToRgb");
+  CheckHr(service->YuvToRgb(settings.Get(), yuv, rgb, count), VLOC, "YuvToRgb");
 }
